The search field of the draw-browser panel reacts only to changes of its text. Someone who has just typed a draw number must reach for the mouse to step to the neighbouring draws or to press "Aggiorna". While the search field has the focus, the up arrow should do what "Indietro" does, the down arrow what "Avanti" does, and Enter what "Aggiorna" does. A key should do nothing when its button is hidden or disabled. Tooltips on the search field and on "Indietro" and "Avanti" should mention the keys, so that users can discover them.

The search field Edit7 gets one handler when the panel is built, OnChange, which calls Edit7Change. No key handler is set there, although ui::Control offers OnKeyDown with a virtual key code. A key that leaves the text alone, such as an arrow or Enter, therefore triggers nothing in the panel. Stepping through draws goes through BitBtn1 and BitBtn2, and showing the typed number again goes through SpeedButton3, so each of these needs a separate trip away from the field.

ui/control.h already defines KeyUp, KeyDown and KeyReturn, which are enough for the three actions. I choose up for "Indietro" and down for "Avanti" because draws in a list normally run from older to newer, so moving up means going back. Left and right stay free because a one-line edit needs them to move its caret. I also leave Escape alone: a window may have a Cancel button, and one key that both changes the field and closes the window would be a nasty surprise.

The main design choice is what a key calls. Calling BitBtn1Click directly from the panel looks shortest, but it would bypass host windows that put their own behaviour around it. The ciclometry window, for example, has code that calls DrawBrowserPanel::BitBtn1Click, and the astral window calls DrawBrowserPanel::SpeedButton3Click from a handler of its own. These windows probably replace the OnClick of the panel's buttons. If the key presses the button itself through Click, whatever action is wired to that button runs, so mouse and keyboard cannot drift apart.

Click has one catch, which ui/buttons.h documents: called from code, it runs the action even while the button is disabled or hidden. A key stands for a user's press, so it should respect the same state as the mouse. I therefore test Visible and Enabled before calling Click. This also settles Enter in an empty field without a special case, because SpeedButton3 starts hidden and is visible only while Edit7 holds text. The comment beside its Visible assignment should say so, since that flag now decides more than what is drawn.

Suppose the panel shows draw 100 and the focus is in the search field. Today the up arrow reaches no handler and draw 100 stays. With the key handler, the up arrow presses BitBtn1, the main window steps back, and the panel copies draw 99, provided the host keeps the usual action. Now suppose the field holds "250" and the user has stepped on to draw 252. Enter does nothing today, because the text does not change. Afterwards it presses SpeedButton3, which by default writes "1" and then "250" into Edit7, so draw 250 is shown again. Enter inherits the refresh button's behaviour exactly, including that by default a field already holding "1" sees no change.

The header does not have to change. The three buttons are public members of DrawBrowserPanel, so a function local to this source file can take the panel and the key code and pick the button. The lambda on OnKeyDown captures this, just as the neighbouring handlers do, so the lifetime rule in the comment above BuildDrawBrowser already covers it. That comment should mention the keys, because they are one more way into the panel's actions.

Keys that nobody knows about are of little use, so the search field gets a hint naming all three, and "Indietro" and "Avanti" each get a hint naming their arrow. kit::SetHint, declared in windowkit/layout.h, does this in one call. The hints are in Italian, with the apostrophe spelling that the existing range-box hint uses. The "Aggiorna" hint stays as it is. The control still handles the key itself afterwards, so a host window with a default button needs a check that Enter does not press that button as well.

A test should send KeyUp and KeyDown to Edit7 through UserKeyDown and compare the shown draw with what a click on the matching button gives. It should replace BitBtn1's OnClick and confirm that the up arrow runs the replacement. It should also disable BitBtn2 and confirm that the down arrow does nothing, press Enter with an empty field and with "250", and confirm that an unrelated key such as KeyLeft triggers no action.

@@ -9,7 +9,41 @@
 #include "ui/glyphs.h"
 #include "windowkit/layout.h"
 
-// Lets a host window browse draws without a cursor of its own. Each button, search text or
+namespace {
+
+// Names the keys that SearchKeyDown answers.
+constexpr const char* kSearchKeysHint = "Invio: Aggiorna; freccia su: Indietro; freccia giu': Avanti";
+
+// Presses a button of the panel on behalf of a key. Click() from code runs the action of a hidden
+// or disabled button too, so the state that stops the mouse is tested here.
+void PressForKey(ui::Button& button) {
+  if (button.Visible && button.Enabled) button.Click();
+}
+
+// The keys of the search field. They press the buttons instead of calling the panel's handlers,
+// so a host window that gave a button an action of its own gets that action from the key as well.
+// Left and right are not used: the edit needs them for its caret.
+void SearchKeyDown(const DrawBrowserPanel& panel, int key) {
+  switch (key) {
+    case ui::KeyUp:
+      PressForKey(*panel.BitBtn1);
+      break;
+    case ui::KeyDown:
+      PressForKey(*panel.BitBtn2);
+      break;
+    case ui::KeyReturn:
+      // Hidden while the field is empty, so Enter does nothing then.
+      PressForKey(*panel.SpeedButton3);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+// Lets a host window browse draws without a cursor of its own. Enter and the up and down arrows in
+// the search field press the matching button of the panel. Each button, search text or
 // hit-list choice is first passed to the matching control on the main window; the main window's
 // fields are then copied back here, and the host's routine runs on the copied draw. Building must
 // come before any of this, because the handlers and the copying dereference the controls made
@@ -77,8 +111,10 @@
 
   BitBtn1 = kit::MakeBitBtn(f, Panel12, names.backButton, 8, 146, 95, 25, "Indietro", ui::glyph::kPrevious);
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
+  kit::SetHint(*BitBtn1, "Anche con la freccia su nel campo di ricerca");
   BitBtn2 = kit::MakeBitBtn(f, Panel12, names.nextButton, 106, 146, 95, 25, "Avanti", ui::glyph::kNext);
   BitBtn2->OnClick = [this] { BitBtn2Click(); };
+  kit::SetHint(*BitBtn2, "Anche con la freccia giu' nel campo di ricerca");
   BitBtn3 = kit::MakeBitBtn(f, Panel12, names.firstButton, 8, 175, 95, 25, "1° Estrazione", ui::glyph::kFirst);
   BitBtn3->OnClick = [this] { BitBtn3Click(); };
   BitBtn4 = kit::MakeBitBtn(f, Panel12, names.lastButton, 106, 175, 95, 25, "Ultima Estraz.", ui::glyph::kLast);
@@ -88,12 +124,15 @@
   searchCaption->Caption = "Cerca Estrazione N:";
   Edit7 = f.Make<ui::Edit>(Panel12, names.searchField, 110, 212, 60, 21);
   Edit7->OnChange = [this] { Edit7Change(); };
+  Edit7->OnKeyDown = [this](int key) { SearchKeyDown(*this, key); };
+  kit::SetHint(*Edit7, kSearchKeysHint);
   SpeedButton3 = f.Make<ui::SpeedButton>(Panel12, names.refreshButton, 174, 211, 23, 22);
   SpeedButton3->Flat = true;
   SpeedButton3->Glyph = ui::glyph::kRefresh;
   SpeedButton3->Hint = "Aggiorna";
   SpeedButton3->ShowHint = true;
   // Hidden while the search field starts empty; Edit7Change shows it again once there is text.
+  // Enter in the search field obeys this too: it presses the button only while it is visible.
   SpeedButton3->Visible = false;
   SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
 }
